With HVN_REPAINT_PHASE on, a fill must stay out of the first half of the application's interval. The rule is tested once, early in the repaint iteration. The check made again under the compositor mutex omits it, both for direct fills and for fills through the split. A frame committed in between can therefore be followed at once by a fill. The rule should also hold when the fill is about to start, and a fill refused there should count as raced. Please restructure the fill conditions and the bookkeeping after a fill so that both paths share them. Nothing else should behave differently.

The repaint iteration decides whether to fill in two rounds. The first round runs without the compositor mutex and returns a specific step for each refusal, such as VKN_REPAINT_PHASE_EARLY or VKN_REPAINT_HELD. The second round runs with the mutex held, in still_due for a direct fill and in a condition inside split_repaint for a fill through the split. The second round exists because the application can act between the two.

The phase rule appears only in the first round. It compares now - c->last_commit_ns with half of app_interval_avg_ns and refuses the fill when the elapsed time is smaller. Neither second-round condition looks at last_commit_ns. Both test that the thread runs, that the compositor is armed, that no layer is begun and that the guard does not block; still_due adds the display processor, the target, its generation and the gate.

That matters because last_commit_ns is exactly the value that a commit changes. If the application commits after the first round, the interval starts again, and the decision made against the old commit no longer says anything useful. The iteration also waits for pacing on the direct path and for the mutex on both paths, so there is room for a commit to land there.

Take an average interval of 40 ms, so the threshold is 20 ms. The last commit is at 100 ms and the iteration reads 125 ms: 25 is not less than 20, so the first round passes. Now a commit lands at 130 ms, and the split path takes the mutex and reads start as 134 ms. Under the present lines the condition there sees a running, armed compositor with no layer begun, and it does not refuse. With the phase rule included, 134 - 130 is 4, which is less than 20, so the fill is refused as VKN_REPAINT_RACED and bail_race is incremented.

On the direct path the outcome is less certain today, because still_due finishes by asking u_repaint_gate_open again unless the repaint is forced. The gate probably refuses many fills that follow closely on a commit. However, it is given the refresh period and not the application's interval, so I do not want the phase rule to depend on it. Half an interval can be longer than a refresh period when the application is slow, which is when fills matter most.

The cause is structural. The conditions common to both paths are written out twice, and the phase rule sits inline in the iteration where neither copy can reach it. Adding a second and a third copy of the arithmetic would fix the symptom and make the next omission more likely. I therefore move the rule into phase_early and put the common second-round conditions into fill_allowed, which calls phase_early. still_due and split_repaint then both ask fill_allowed.

phase_early keeps the meaning of the inline block. It answers false when the switch is off, when the repaint is forced, when the average is not positive or when there is no commit yet. The one-time message about the phase target stays inside it, before the comparison, so it still appears when the rule first applies and not only when it first refuses. By the time the second round runs, the first round has normally set repaint_phase_logged already, so the message does not repeat.

I considered returning VKN_REPAINT_PHASE_EARLY from the second round as well. I prefer VKN_REPAINT_RACED, because the first round has already accepted the phase and something changed afterwards, which is what that step and bail_race describe. It also leaves still_due as a plain yes or no, with no need to carry a step back to the iteration. On a later iteration with the same commit still recent, the first round gives the more specific answer.

The boundary stays as it is: the comparison is strict, so a fill exactly 20 ms after the commit in the example is allowed. If no commit lands between the rounds, the second reading of the clock is no earlier than the first and the elapsed time can only grow, so a fill that passed the first round is not refused by the second on the same commit. The average itself could change in between, but probably only together with a commit.

The split path still differs from the direct one in a way I leave alone. still_due asks the repaint gate again, and the condition in split_repaint does not. The gate receives a pointer to partition.next_release_ns, and a further call from the split path might have an effect there that would first have to be checked. The request concerns the phase rule, so fill_allowed contains only the four conditions that both paths already share, plus the phase.

The bookkeeping after a fill has the same duplication. Both paths increment repaints, read the clock, tell the gate about the fire and, when the trace is enabled, count the fire and average its duration. I move this into note_fill, which takes the start time and reads the end time itself. Both calls stay under the mutex and directly after the weave, so the gate gets the same pair of times as before and the clock is read the same number of times. That last point matters if a test drives the loop with a fake clock.

The hold after a target recreation is another fill condition written inline in the iteration, so I give it a function too, held_after_recreate. It still records a new generation and the time it was seen, and it still refuses while less than RECREATE_HOLD_NS has passed since then. With a change recorded at 500 ms, a pass at 599 ms is held and one at 600 ms is not, because RECREATE_HOLD_NS is 100 ms; both results match the present condition. I do not call it in the second round, since still_due already compares the generation directly and that catches a recreation in between.

Locking does not change. The second round already calls vk_repaint_thread_is_running while it holds the compositor mutex, and fill_allowed makes that same call in the same place. Reading last_commit_ns and app_interval_avg_ns under the mutex should be safer than the first round's reading, assuming that the commit path writes them with the mutex held, which still has to be checked. With the switch off, phase_early returns before it reaches the comparison, so the second round gives the answers it gives today.

A test should turn the phase rule on, let the first round pass, and then move last_commit_ns forward from a hook that runs before the mutex is taken. It should expect VKN_REPAINT_RACED, one more bail_race and an unchanged repaints count, on the direct path and on the split path. A second case should leave the commit alone and expect VKN_REPAINT_FIRED, and a third should repeat the first with repaint_forced set and see no refusal from the phase rule. The existing hold and trace cases should pass as they stand, because those values are computed as before.

@@ -155,10 +155,73 @@
 	return began == 0 || now - began < GUARD_STALE_NS;
 }
 
+// The phase rule: no fill in the first half of the application's interval.
+// Off unless HVN_REPAINT_PHASE asks for it; a forced repaint ignores it.
+static bool
+phase_early(struct comp_vk_native_compositor *c, int64_t now)
+{
+	const int64_t avg = c->app_interval_avg_ns;
+	if (!repaint_phase_on() || c->repaint_forced || avg <= 0 || c->last_commit_ns == 0) {
+		return false;
+	}
+	if (!c->repaint_phase_logged) {
+		c->repaint_phase_logged = true;
+		U_LOG_W("#902: repaint phase target engaged \xe2\x80\x94 app interval %.2f ms, aiming the fill at %.2f ms "
+		        "(debug.hvn.repaint_phase=0 restores)",
+		        (double)avg / 1e6, (double)avg / 2e6);
+	}
+	return now - c->last_commit_ns < avg / 2;
+}
+
+// What a direct fill and a fill through the split both check again once they
+// hold the compositor mutex: the thread still runs, the application is still
+// between frames, and no commit has started a new interval meanwhile.
+static bool
+fill_allowed(struct comp_vk_native_compositor *c, int64_t now)
+{
+	return vk_repaint_thread_is_running(c) && c->armed && !c->layer_begun && !guard_blocks(c, now) &&
+	       !phase_early(c, now);
+}
+
+// No fill for RECREATE_HOLD_NS after the target's generation was seen to
+// change; called with the generation of this iteration.
+static bool
+held_after_recreate(struct comp_vk_native_compositor *c, uint32_t generation, int64_t now)
+{
+	if (generation != c->repaint_generation_seen) {
+		c->repaint_generation_seen = generation;
+		c->repaint_generation_changed_ns = now;
+	}
+	if (c->repaint_generation_changed_ns == 0 || now - c->repaint_generation_changed_ns >= RECREATE_HOLD_NS) {
+		return false;
+	}
+	if (!c->repaint_hold_logged) {
+		c->repaint_hold_logged = true;
+		U_LOG_W("#868: holding repaints for 100 ms after a target recreate (generation %u) \xe2\x80\x94 weaving "
+		        "across a generation flip loses a fence inside the vendor weaver and wedges the session",
+		        generation);
+	}
+	return true;
+}
+
 static void
 trace_average(uint64_t *avg, uint64_t sample)
 {
 	*avg = *avg == 0 ? sample : (uint64_t)((int64_t)*avg + ((int64_t)sample - (int64_t)*avg) / 8);
+}
+
+// The bookkeeping of a fill that began at start and has just been woven: the
+// count, the gate and the trace. Called with the compositor mutex held.
+static void
+note_fill(struct comp_vk_native_compositor *c, int64_t start)
+{
+	c->repaints++;
+	const int64_t now = vkn_clock_now(&c->clock);
+	u_repaint_gate_note_fire(&c->gate, (uint64_t)start, (uint64_t)now);
+	if (c->trace.enabled == 1) {
+		c->trace.fires++;
+		trace_average(&c->trace.fire_ns, (uint64_t)(now - start));
+	}
 }
 
 // The period repaints pace on: the assumed refresh period, or the target's
@@ -309,8 +372,8 @@
 still_due(struct comp_vk_native_compositor *c, uint64_t period, uint32_t generation)
 {
 	const int64_t now = vkn_clock_now(&c->clock);
-	if (!vk_repaint_thread_is_running(c) || !c->armed || c->layer_begun || guard_blocks(c, now) || c->dp == NULL ||
-	    c->target == NULL || comp_vk_native_target_get_generation(c->target) != generation) {
+	if (!fill_allowed(c, now) || c->dp == NULL || c->target == NULL ||
+	    comp_vk_native_target_get_generation(c->target) != generation) {
 		return false;
 	}
 	return c->repaint_forced || u_repaint_gate_open(&c->gate, (uint64_t)now, period, &c->partition.next_release_ns);
@@ -333,7 +396,7 @@
 		os_mutex_unlock(&c->mutex);
 		return yielded(c);
 	}
-	if (!vk_repaint_thread_is_running(c) || !c->armed || c->layer_begun || guard_blocks(c, start)) {
+	if (!fill_allowed(c, start)) {
 		os_mutex_unlock(&c->mutex);
 		c->trace.bail_race++;
 		return VKN_REPAINT_RACED;
@@ -350,13 +413,7 @@
 	                             known ? (uint32_t)(rc.bottom - rc.top) : 0, c->output_width, c->output_height);
 	const struct comp_vk_split_rect crop = {canvas.x, canvas.y, (int32_t)canvas.width, (int32_t)canvas.height};
 	const bool presented = comp_vk_split_weave_and_present(c->split, true, &crop);
-	c->repaints++;
-	const int64_t now = vkn_clock_now(&c->clock);
-	u_repaint_gate_note_fire(&c->gate, (uint64_t)start, (uint64_t)now);
-	if (c->trace.enabled == 1) {
-		c->trace.fires++;
-		trace_average(&c->trace.fire_ns, (uint64_t)(now - start));
-	}
+	note_fill(c, start);
 	os_mutex_unlock(&c->mutex);
 	if (!atomic_exchange(&g_logged_first_split_repaint, true)) {
 		U_LOG_W("#868/#918: repainting the published egress slot on the scanout adapter at %.1f Hz \xe2\x80\x94 no "
@@ -433,19 +490,8 @@
 		return yielded(c);
 	}
 
-	// The phase rule: no fill in the first half of the application's
-	// interval.
-	const int64_t avg = c->app_interval_avg_ns;
-	if (repaint_phase_on() && !c->repaint_forced && avg > 0 && c->last_commit_ns != 0) {
-		if (!c->repaint_phase_logged) {
-			c->repaint_phase_logged = true;
-			U_LOG_W("#902: repaint phase target engaged \xe2\x80\x94 app interval %.2f ms, aiming the fill at %.2f ms "
-			        "(debug.hvn.repaint_phase=0 restores)",
-			        (double)avg / 1e6, (double)avg / 2e6);
-		}
-		if (now - c->last_commit_ns < avg / 2) {
-			return VKN_REPAINT_PHASE_EARLY;
-		}
+	if (phase_early(c, now)) {
+		return VKN_REPAINT_PHASE_EARLY;
 	}
 
 	// Through the split.
@@ -458,17 +504,7 @@
 		return VKN_REPAINT_IDLE;
 	}
 	const uint32_t generation = comp_vk_native_target_get_generation(c->target);
-	if (generation != c->repaint_generation_seen) {
-		c->repaint_generation_seen = generation;
-		c->repaint_generation_changed_ns = now;
-	}
-	if (c->repaint_generation_changed_ns != 0 && now - c->repaint_generation_changed_ns < RECREATE_HOLD_NS) {
-		if (!c->repaint_hold_logged) {
-			c->repaint_hold_logged = true;
-			U_LOG_W("#868: holding repaints for 100 ms after a target recreate (generation %u) \xe2\x80\x94 weaving "
-			        "across a generation flip loses a fence inside the vendor weaver and wedges the session",
-			        generation);
-		}
+	if (held_after_recreate(c, generation, now)) {
 		return VKN_REPAINT_HELD;
 	}
 
@@ -513,13 +549,7 @@
 	const int64_t start = vkn_clock_now(&c->clock);
 	bool dropped = false;
 	kvb_result xret = repaint_weave(c, &dropped);
-	c->repaints++;
-	now = vkn_clock_now(&c->clock);
-	u_repaint_gate_note_fire(&c->gate, (uint64_t)start, (uint64_t)now);
-	if (c->trace.enabled == 1) {
-		c->trace.fires++;
-		trace_average(&c->trace.fire_ns, (uint64_t)(now - start));
-	}
+	note_fill(c, start);
 	os_mutex_unlock(&c->mutex);
 	// The fill's fence wait and present, with the compositor free.
 	const kvb_result fret = vk_weave_finish(c, VKN_WEDGE_LOCK_BOUND_NS);
